Decoding a run-length compressed BMP does more work than the picture needs. The whole raster is first painted in the first palette colour, and the stream then paints its own pixels over that, one at a time. A picture whose stream covers every pixel is therefore painted twice, which is wasteful for large ones. A successful decode should paint each pixel once, whether the stream draws it or skips it. The result must stay the same: the same colours, skipped pixels in the first palette colour, runs clipped at the row's end, and Malformed for a cut-off stream.

The decoder creates the raster and then goes over all of it, copying `palette[0]` into every pixel to imitate a cleared bitmap. Only after that does it read the stream and draw. For a picture whose stream covers every pixel, which is probably the usual case, none of the first pass survives. It is there only for the pixels that the stream may skip.

The drawing itself is also more laborious than it has to be. Everything goes through the `put` lambda, which compares `x` with `hd.width`, works out the row pointer from `y` and advances `x` for each pixel. Within one run `y` is constant and the pixels are adjacent, so the clipping and the address need to be settled only once per run.

What makes a single pass possible is the shape of the stream. A run or an absolute run moves `x` to the right, an end of row sets `x` to zero and raises `y`, and a move adds two unsigned bytes to `x` and `y`. No code goes left within a row or back to a lower row. Once the position has passed a pixel, nothing later can touch it, so a skipped pixel can receive its final colour at the moment it is passed over.

I therefore want one small class, `Pen`, that owns the position and does all the writing. It has `draw` for the pixels in the stream, and `end_row`, `move` and `end_picture` for the three escape codes that change the position or finish the picture. Those three go through one private function, `skip_to`, which paints what lies between the old position and the new one in the first palette colour. The loop in `decode_bmp_rle` is left with reading codes and checking that their bytes are present.

A cheaper alternative is to keep the initial clearing and only make the runs faster. That leaves the double painting in place, which is the larger part of the waste for a fully covered picture. Another is to rely on `Raster::create`, which gives a zero-filled raster, and skip the clearing when `palette[0]` is black. That helps only some palettes and adds a special case, whereas filling on the way works for any first colour.

`skip_to` has to handle a target in the same row and a target several rows up. While the pen is below the target row, it fills the rest of the current row, returns to column zero and goes up one row. If the pen is still inside the picture after that, it fills from its column to the target column. A move with no rows up runs only that last step, and an end of row runs the loop once and then fills zero pixels.

Clipping needs a little care, because the present `x` may grow beyond the width. A run adds `count - drawn` to it after drawing, and a move adds its byte without any limit. In the new form the column stops at the width. This is equivalent: any column at or past the width draws nothing, and only an end of row brings the column back to zero. It also keeps `raster_.width() - x_` from wrapping around, which `draw` depends on.

The vertical limit matters as well. A move can name a row above the top of the picture, and at present the loop simply stops because `y` is no longer below `hd.height`. `skip_to` takes the smaller of the target row and the height, so it fills the remaining rows, and the `in_picture` check then prevents any access past the last one. The loop condition becomes `pen.in_picture()`, which ends the loop in the same situation.

The end-of-picture code currently sets the flag `ended`. With the clearing gone, the rows above the position must still receive the first colour, so `end_picture` fills everything up to the height. That leaves the pen above the picture, which ends the loop by itself, and the flag has no purpose any more. Every successful return thus happens with the pen past the top row, which means that every pixel has been painted.

As a first example I take an RLE8 picture 4 wide and 2 high with the stream 02 01 00 00 04 02 00 01. The present code paints 8 pixels while clearing, then 2 for the first run and 4 for the second, so 14 in all. The new code draws 2 pixels of index 1, fills 2 at the end of the row and draws 4 of index 2. The end code finds a full row and fills nothing, so the total is 8. Both give a bottom row of 1 1 0 0 and a top row of 2 2 2 2.

The second example exercises a move and clipping: 4 wide, 3 high, with the stream 02 01 00 02 01 01 02 05 00 01. After the first run the position is column 2 of the bottom row, and the move takes it to column 3 of the middle row. The run of two pixels of index 5 then has room for one. The present code leaves `x` at 5, while the new code leaves the pen at column 4, and the picture is the same: 1 1 0 0, then 0 0 0 5, then a top row of 0. The present code paints 15 pixels for it and the new code paints 12.

RLE4 picks its indices from the high and low half of a byte in two places, once for runs and once for absolute runs. Since both now hand `draw` a function from the pixel's number to its palette index, I put that choice into a helper, `nibble`. The first pixel still takes the high half and the second the low half. The guard `y < hd.height` around the absolute run can go, because the loop condition already guarantees it and nothing changes the row before that point.

Failures stay as they are. The checks that a code, a move's two bytes and an absolute run's bytes lie within the data keep their places, and each still answers `Malformed` before anything is drawn from the missing bytes. On such a return some pixels have not been painted, but the result carries no raster, so no caller can receive them. `decode_bmp` calls this function for the compressed variants and passes its result on, so nothing has to change there.

Tests should compare whole rasters, since the risk lies in a pixel that nobody paints. They should use a first palette colour that is not black, because the raster starts out zero-filled and a black one would hide a missed fill. The useful cases are a short row followed by an end of row, a move within a row, a move across several rows, a move past the top, an end code in the middle of a row, and a run clipped just before a move. An RLE4 run and an absolute run with odd counts would cover `nibble`.

@@ -1,8 +1,9 @@
 // Run-length compressed BMP (BI_RLE8, BI_RLE4), which stb_image does not read:
 // a palette and a stream of runs, absolute runs and moves, drawn bottom-up.
 // Pixels the stream skips take the first palette colour, as on a cleared
-// bitmap; runs past the row's end are clipped. Linear in the file: every
-// two-byte code draws at most 255 pixels, clipped to the row.
+// bitmap; runs past the row's end are clipped. Each pixel is painted once, by
+// the code that draws it or passes over it, so the work is linear in the file
+// and the picture.
 #include "picture/decode_bmp_rle.hpp"
 
 #include <algorithm>
@@ -53,6 +54,54 @@
   return out;
 }
 
+// The index of pixel `i` in a byte that holds two: the high half comes first.
+std::uint8_t nibble(std::uint8_t pair, std::uint32_t i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The place in the raster where the stream draws next, from the bottom row up.
+// A stream moves only right along a row and on to higher rows, so the pen never
+// comes back to a pixel: what it skips gets the first palette colour at once.
+class Pen {
+ public:
+  Pen(Raster& raster, const Palette& palette) : raster_(raster), palette_(palette) {}
+
+  // False once the pen has passed the top row; every pixel is painted then.
+  bool in_picture() const { return y_ < raster_.height(); }
+
+  // Draws `count` pixels, the i-th in the palette colour `index_of(i)`, clipped
+  // to the row. The pen must be in the picture.
+  template <typename IndexOf>
+  void draw(std::uint32_t count, IndexOf index_of) {
+    const std::uint32_t drawn = std::min(count, raster_.width() - x_);
+    std::uint8_t* out = raster_.row(raster_.height() - 1 - y_) + std::size_t{x_} * 3;
+    for (std::uint32_t i = 0; i < drawn; ++i, out += 3) std::copy_n(palette_[index_of(i)].data(), 3, out);
+    x_ += drawn;
+  }
+
+  void end_row() { skip_to(0, y_ + 1); }
+  void move(std::uint32_t right, std::uint32_t up) { skip_to(std::min(x_ + right, raster_.width()), y_ + up); }
+  void end_picture() { skip_to(0, raster_.height()); }
+
+ private:
+  // Goes on to column `x` of row `y`, painting the pixels passed over.
+  void skip_to(std::uint32_t x, std::uint32_t y) {
+    const auto first_colour = [](std::uint32_t) { return std::uint8_t{0}; };
+    const std::uint32_t row = std::min(y, raster_.height());
+    while (y_ < row) {
+      draw(raster_.width() - x_, first_colour);
+      x_ = 0;
+      ++y_;
+    }
+    if (in_picture()) draw(x - x_, first_colour);
+  }
+
+  Raster& raster_;
+  const Palette& palette_;
+  std::uint32_t x_ = 0;  // at most the width
+  std::uint32_t y_ = 0;  // counts from the bottom row
+};
+
 }  // namespace
 
 bool is_bmp_rle(std::span<const std::uint8_t> bytes) {
@@ -70,62 +119,42 @@
 
   // Palette entries are blue, green, red and a spare byte; an index past the
   // palette is black.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Palette palette{};
   for (std::size_t i = 0; i < hd.palette_size; ++i) {
     const std::size_t at = hd.palette_at + i * 4;
     palette[i] = {b[at + 2], b[at + 1], b[at]};
   }
   auto raster = Raster::create(hd.width, hd.height, PixelLayout::Rgb, 8);
   if (!raster) return DecodeResult::error(DecodeFailure::OutOfMemory);
-  // The cleared bitmap: every pixel the first palette colour.
-  for (std::uint32_t y = 0; y < hd.height; ++y) {
-    std::uint8_t* row = raster->row(y);
-    for (std::uint32_t x = 0; x < hd.width; ++x) std::copy_n(palette[0].data(), 3, row + std::size_t{x} * 3);
-  }
 
   const bool four = hd.bits == 4;
-  std::uint64_t x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](std::uint8_t index) {
-    if (x < hd.width) {
-      std::copy_n(palette[index].data(), 3, raster->row(hd.height - 1 - static_cast<std::uint32_t>(y)) + x * 3);
-    }
-    ++x;
-  };
+  Pen pen(*raster, palette);
   std::size_t at = hd.pixels_at;
-  bool ended = false;
-  while (!ended && y < hd.height) {
+  while (pen.in_picture()) {
     if (at + 2 > b.size()) return DecodeResult::error(DecodeFailure::Malformed);  // cut off
     const std::uint8_t count = b[at];
     const std::uint8_t value = b[at + 1];
     at += 2;
     if (count > 0) {  // a run: one index, or two alternating ones
-      const std::uint64_t drawn = std::min<std::uint64_t>(count, x < hd.width ? hd.width - x : 0);
-      for (std::uint64_t i = 0; i < drawn; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      x += count - drawn;
+      pen.draw(count, [&](std::uint32_t i) { return four ? nibble(value, i) : value; });
       continue;
     }
     switch (value) {
       case 0:  // end of row
-        x = 0;
-        ++y;
+        pen.end_row();
         break;
       case 1:  // end of picture
-        ended = true;
+        pen.end_picture();
         break;
       case 2:  // move right and up
         if (at + 2 > b.size()) return DecodeResult::error(DecodeFailure::Malformed);
-        x += b[at];
-        y += b[at + 1];
+        pen.move(b[at], b[at + 1]);
         at += 2;
         break;
       default: {  // `value` indices stored as they are, padded to an even byte count
         const std::size_t bytes = four ? (value + 1u) / 2 : value;
         if (at + bytes > b.size()) return DecodeResult::error(DecodeFailure::Malformed);
-        if (y < hd.height) {
-          for (unsigned i = 0; i < value && x < hd.width; ++i) {
-            put(four ? (i % 2 == 0 ? b[at + i / 2] >> 4 : b[at + i / 2] & 0x0F) : b[at + i]);
-          }
-        }
+        pen.draw(value, [&](std::uint32_t i) { return four ? nibble(b[at + i / 2], i) : b[at + i]; });
         at += bytes + (bytes & 1);
         break;
       }
